The bundle tests try values outside the range, and values that are not numbers, mostly on Gain Clean and the Loudspeaker list, whose lowest value is 0. Gain Drive and HP start at 1, so a wrong lower limit or default there could go unnoticed. Extend the odd-value checks for these controls, for the shown text and for both conversions between normalized and plain values, and also check infinities on the reverb level and bypass texts.

The odd-value cases rest on one rule, stated in the comment above them: a value outside 0..1 shows the held value, and a value that is not a number shows the default. The display table applies that rule to parameters 0 and 17 from both sides, but parameter 1 has only 1e300, parameter 14 only kNaN, and parameter 11 does not appear among these cases. OddValuesMapToTheHeldValue is thinner still. It has two calls to normalizedParamToPlain and two to plainParamToNormalized, all on parameters 0 and 17.

The gap matters because parameters 0 and 17 both have 0 as their lowest plain value. A conversion that answered a plain 0 for anything below the range, instead of the parameter's own lower limit, would satisfy every check there today. For example, displayText(0, -kInf) is expected to be "0.00", which is right with or without that mistake. Gain Drive starts at 1, so displayText(1, -kInf) has to be "1.00", and the same mistake would be caught. At present no case asks for it. The default has the same weakness: kNaN on parameter 1 must lead to 30, a number that is neither end of its range, and so it cannot be confused with a clamp.

I keep the four existing EXPECT_EQ checks as they are, because they are exact and a tolerance would loosen them. The further conversions go into two small tables in the same test, one per direction, each with its own loop and a SCOPED_TRACE that names the parameter and the value. These loops use EXPECT_NEAR, since Gain Drive goes through a logarithmic curve and the controls probably keep their limits and defaults as floats. A plain value may differ by 1e-3 and a normalized one by 1e-6, both far smaller than any mix-up between a limit and a default. EXPECT_NEAR also fails if the answer is itself not a number, so a leaked kNaN does not pass. A loop over all parameters that compares kInf with 1.0 would be shorter, but it would not state the limits, and it would rely on the framework parameters treating kNaN in the same way, which still has to be checked.

In the direction from plain to normalized, I use 0.0 as the value below the range for parameters 1 and 11. It looks harmless, but it lies under their lower limit of 1, and on a logarithmic curve it is the point where the logarithm runs off to minus infinity. The expected answer is a normalized 0.0. For parameter 1, kNaN must give 0.8307062, the normalized form of 30, and 1e300 must give 1.0.

The remaining texts complete the rule where only one side is covered. The reverb level shows "0.0300" at kInf and "0.0000" at -kInf, and the bypass shows "OFF" at -kInf, beside the existing "ON" at kInf. The program probably satisfies all of this already, because the existing cases show the same handling on the neighbouring parameters. The tests therefore only need to pin it down, and nothing else has to change.

@@ -112,6 +112,10 @@
         {17, -1.0, "NoCab"},    {17, 1e300, "Cab5"},   {0, kNaN, "1.00"},
         {0, 7.0, "10.00"},      {0, -kInf, "0.00"},    {1, 1e300, "60.00"},
         {14, kNaN, "0.0000"},     {0x808, kInf, "ON"},
+        {14, kInf, "0.0300"},     {14, -kInf, "0.0000"}, {0x808, -kInf, "OFF"},
+        // Gain Drive and HP start at 1: below the range they show 1, not 0.
+        {1, kNaN, "30.00"},     {1, -kInf, "1.00"},
+        {11, kNaN, "1"},        {11, kInf, "4"},       {11, -kInf, "1"},
         // The bypass names the state it switches to: on from the middle up.
         {0x808, 1e-6, "OFF"},   {0x808, 0.4999, "OFF"}, {0x808, 0.5, "ON"},
         {0x808, kNaN, "OFF"},
@@ -160,6 +164,31 @@
     EXPECT_EQ(c->normalizedParamToPlain(0, kInf), 10.0);
     EXPECT_EQ(c->plainParamToNormalized(0, kNaN), 0.1);
     EXPECT_EQ(c->plainParamToNormalized(0, 1e300), 1.0);
+
+    struct Case
+    {
+        ParamID id;
+        double value;
+        double held;
+    };
+    // The lowest plain value of Gain Drive and HP is 1, that of the others 0.
+    const Case toPlain[] = {
+        {0, kNaN, 1.0},  {0, -kInf, 0.0},  {1, kNaN, 30.0},  {1, kInf, 60.0}, {1, -kInf, 1.0},
+        {11, kNaN, 1.0}, {11, kInf, 4.0},  {11, -kInf, 1.0}, {17, kInf, 5.0}, {17, -kInf, 0.0},
+    };
+    for (const Case& odd : toPlain) {
+        SCOPED_TRACE(std::to_string(odd.id) + " to plain from " + std::to_string(odd.value));
+        EXPECT_NEAR(c->normalizedParamToPlain(odd.id, odd.value), odd.held, 1e-3);
+    }
+    const Case toNormalized[] = {
+        {0, -1e300, 0.0}, {1, kNaN, 0.8307062}, {1, 1e300, 1.0},  {1, 0.0, 0.0},
+        {11, kNaN, 0.0},  {11, 1e300, 1.0},     {11, 0.0, 0.0},
+        {17, kNaN, 0.2},  {17, 1e300, 1.0},     {17, -1.0, 0.0},
+    };
+    for (const Case& odd : toNormalized) {
+        SCOPED_TRACE(std::to_string(odd.id) + " to normalized from " + std::to_string(odd.value));
+        EXPECT_NEAR(c->plainParamToNormalized(odd.id, odd.value), odd.held, 1e-6);
+    }
 }
 
 TEST_F(BundleTest, GainDriveFollowsTheVoltOctaveCurve)
